Three tests in the grid's test file each bundle several unrelated behaviours: table structure, cell access, and layout with scrolling. A failure in one of them does not say which behaviour broke. In the layout test, later parts also depend on the scroll position that earlier parts leave behind.

We want these behaviours tested separately, each from its own known starting state, with the present checks kept. Please also pin down the rules that are barely covered: record exchange under a partial mask, heading cells at the row side and corner, cell addresses against the table bounds, and inclusive ranges.

The test TableStructureFollowsCountsAndInsertions builds three grids, g, f and h, one after the other in a single body. They share nothing: g is about inserting a column, f about keeping the fixed row count within the row count, and h about formats and texts when rows come and go. When a check on h fails, the report carries the name of a test that covers all three. I want the test name to identify the behaviour.

The layout test has the same problem in a worse form, because its parts share one grid. It sends SB_LINEDOWN, expects the top cell to be (2, 1), then reads pos and calls EnsureVisible(3, 1). Further on it sends SB_TOP, and then the wheel part starts. Each part begins at the scroll position the previous part left. If the line down goes wrong, the check around pos runs from a different position than its author had in mind, and the second failure says little about EnsureVisible.

There is also the matter of ASSERT_TRUE. It leaves the test body at once, so in a bundled test a fatal failure hides the checks that come after it, including those for behaviours that have nothing to do with the failure. In the layout test the wheel part and the flat grid come last, so they are the most exposed.

I considered keeping the long tests and putting a SCOPED_TRACE in front of each part. That would label the failures, but it would neither separate the scroll state nor stop a fatal assertion from cutting off the remaining parts. Separate TEST_F cases solve both, and the Grid fixture already gives each case a fresh owner window through SetUp and TearDown.

The cost of splitting the layout test is its setup. The geometry, scrolling, EnsureVisible and wheel cases all need the grid of 40 rows and 6 columns, created with both scroll bars, sized, and given fresh scroll ranges. Copying those lines four times would invite them to drift apart, so I put them into a fixture member, CreateScrolled, which takes the grid by reference. The grid remains a local of the test and is still destroyed before TearDown destroys the owner.

The helper contains an ASSERT_TRUE on Create, and that assertion only returns from the helper itself. Without further care the calling test would go on with a grid that has no window. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The helper takes its loop bounds from GetRowCount and GetColumnCount instead of repeating 40 and 6, so it follows the size with which the grid is declared.

The EnsureVisible case needs its starting state rebuilt explicitly. Today the check that EnsureVisible(3, 1) leaves the position alone runs after one line down. I keep that by sending SB_LINEDOWN at the start of the new case. Starting at position 0 would be weaker, because a wrong jump back to the top would then leave pos unchanged and go unnoticed.

The SB_TOP check belongs with scrolling and not with EnsureVisible, so it moves. At present it runs from far down the table. To keep that distance I send SB_BOTTOM first, confirm that the top row is beyond row 2, and only then send SB_TOP and expect row 1. I also ask for the rectangle of cell (1, 1) there. With rows of 20 and columns of 80 pixels it starts at (80, 20), and since right and bottom are the cell's last pixels it must be (80, 20, 159, 39). This complements the existing check that the same cell has no rectangle while it is scrolled out.

Splitting also shows how thin some of the cell checks are. The heading checks ask for IsCellFixed(0, 2) and IsCellFixed(1, 1) on a grid with one fixed row and one fixed column. Suppose the grid looked at rows only. Then (0, 2) is fixed because 0 < 1, and (1, 1) is not because 1 < 1 is false, so both present checks pass although the column rule is missing. With the new check on (2, 0), the row comparison 2 < 1 is false and only the column comparison 0 < 1 can make the cell fixed, so that mistake would fail. The corner (0, 0) goes in beside it.

The record exchange has a similar hole. The record written to cell (1, 2) has a mask that names the text, the background colour and the data value. The mask is supposed to choose the fields copied, but a write that always copied those three fields would pass just as well. I add a second record whose mask is GVIF_PARAM alone while it also holds the text "other" and the colour RGB(9, 9, 9). Afterwards the data value must be 43, and the text and RGB(1, 2, 3) must still be in the cell. A read with the same narrow mask must likewise leave the record's own text "kept" alone.

For addresses and ranges the present checks cover two calls of the grid's IsValid, one intersection and one Count. The header shows that CCellID only looks at signs while CGridCtrl compares with the table, so (9, 9) is a valid CCellID and yet no cell of a grid of 3 rows by 4 columns. I pin both answers next to each other, along with (2, 3) as the last cell and (3, 0) and (0, 4) as the first ones outside. GetCellRange on that grid must be (0, 0) to (2, 3), 12 cells, and on an empty grid it must be invalid.

CCellRange has two rules that are easy to get wrong. Both ends belong to the range, so for (1, 1) to (2, 3) I check both corners inside, and (0, 1) and (2, 4) outside. The order of the corners also matters: rows 3 to 1 are invalid, while the single cell (2, 2) is valid. The default range is invalid, but its Count is 1, because -1 - -1 + 1 is 1 in both directions. I write that down in a check so that nobody takes Count for a test of emptiness.

I leave out some cases that look natural. A wheel notch downwards and the horizontal scroll range would mirror checks that exist, but their exact results depend on the control's own code, and I would have to confirm that before writing numbers down. What I add rests on the header's rules or on results the present checks already establish. The refused column insertion is an example: -1 means refused, so the grid must still have one column with the text "A".

The names of the two split tests that no longer fit change: the first part of the structure test is now about inserting a column, and the first part of the layout test about geometry and visibility. Anyone who filters the test run by the old names would have to adjust, which I think is acceptable for test names. The existing expectations all remain, some of them in a different test case, and the control itself is untouched.

@@ -47,12 +47,25 @@
                                nullptr));
   }
   void TearDown() override { owner.DestroyWindow(); }
+
+  // Creates g as a child of the owner in the state the scrolling tests share: columns of 80 and
+  // rows of 20 pixels in a 300 by 200 window with both scroll bars. An ASSERT in here leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CreateScrolled(CGridCtrl& g) {
+    ASSERT_TRUE(g.Create(CRect(0, 0, 300, 200), &owner, 6099, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL));
+    for (int c = 0; c < g.GetColumnCount(); ++c) g.SetColumnWidth(c, 80);
+    for (int r = 0; r < g.GetRowCount(); ++r) g.SetRowHeight(r, 20);
+    // The scroll ranges depend on the row and column sizes, so they are recalculated after the
+    // sizes are set.
+    g.ResetScrollBars();
+  }
+
   CGridOwner owner;
 };
 
 }  // namespace
 
-TEST_F(Grid, TableStructureFollowsCountsAndInsertions) {
+TEST_F(Grid, InsertingAColumnBuildsTheTable) {
   CGridCtrl g;
   // Inserting a column into an empty table also creates row 0, because the heading text needs a
   // cell to live in.
@@ -63,7 +76,12 @@
   EXPECT_EQ(g.GetItemFormat(0, 0), 37u);
   // With one column present, position 5 lies past the end and the insertion is refused with -1.
   EXPECT_EQ(g.InsertColumn("B", 0, 5), -1);
-
+  // The refused column leaves the table as it was.
+  EXPECT_EQ(g.GetColumnCount(), 1);
+  EXPECT_EQ(g.GetItemText(0, 0), "A");
+}
+
+TEST_F(Grid, FixedRowCountStaysWithinTheRowCount) {
   CGridCtrl f(2, 2, 0, 0);
   // The fixed count may not exceed the row count, and both setters keep it so: asking for 3 fixed
   // rows grows the table from 2 rows to 3, and cutting it to 1 row lowers the fixed count to 1.
@@ -73,13 +91,20 @@
   EXPECT_TRUE(f.SetRowCount(1));
   EXPECT_EQ(f.GetRowCount(), 1);
   EXPECT_EQ(f.GetFixedRowCount(), 1);
-
+}
+
+TEST_F(Grid, NewRowsTakeTheHeadingFormat) {
   // A new row takes the format of the heading above it.
   CGridCtrl h(1, 3, 1, 0);
   h.SetItemFormat(0, 2, DT_RIGHT);
   h.SetRowCount(3);
   EXPECT_EQ(h.GetItemFormat(2, 2), (UINT)DT_RIGHT);
   EXPECT_EQ(h.GetItemFormat(2, 1), 0u);
+}
+
+TEST_F(Grid, InsertingAndDeletingKeepTheOtherCells) {
+  CGridCtrl h(3, 3, 1, 0);
+  h.SetItemFormat(0, 2, DT_RIGHT);
   // Inserting and deleting keep the cells with their texts.
   h.SetItemText(1, 0, "r1");
   h.SetItemText(2, 0, "r2");
@@ -112,6 +137,10 @@
   EXPECT_EQ(g.GetRowHeight(0), 10);
   EXPECT_EQ(g.GetRowHeight(-1), -1);
   EXPECT_EQ(g.GetRowHeight(3), -1);
+}
+
+TEST_F(Grid, ItemRecordsCopyTheFieldsOfTheirMask) {
+  CGridCtrl g(3, 3, 1, 1);
   GV_ITEM item;
   item.row = 1;
   item.col = 2;
@@ -132,17 +161,81 @@
   EXPECT_EQ(back.lParam, 42);
   EXPECT_EQ(back.iImage, -1);
   EXPECT_EQ(g.GetItemFgColour(1, 2), (COLORREF)CLR_DEFAULT_GRID);
+  // The mask of this record names the data value alone, so the text and the colour of the cell
+  // stay, although the record holds other values for both.
+  GV_ITEM param;
+  param.row = 1;
+  param.col = 2;
+  param.mask = GVIF_PARAM;
+  param.szText = "other";
+  param.crBkClr = RGB(9, 9, 9);
+  param.lParam = 43;
+  EXPECT_TRUE(g.SetItem(&param));
+  EXPECT_EQ(g.GetItemData(1, 2), 43);
+  EXPECT_EQ(g.GetItemText(1, 2), "текст");
+  EXPECT_EQ(g.GetItemBkColour(1, 2), RGB(1, 2, 3));
+  // Reading follows the mask too: the text already in the record is not overwritten.
+  GV_ITEM part;
+  part.row = 1;
+  part.col = 2;
+  part.mask = GVIF_PARAM;
+  part.szText = "kept";
+  EXPECT_TRUE(g.GetItem(&part));
+  EXPECT_EQ(part.lParam, 43);
+  EXPECT_EQ(part.szText, "kept");
+}
+
+TEST_F(Grid, HeadingsAreFixedAndReadOnlyCellsNotEditable) {
+  CGridCtrl g(3, 3, 1, 1);
   EXPECT_TRUE(g.IsCellFixed(0, 2));
+  // Either heading is enough. Cell (2, 0) is fixed by its column alone, and the corner by both.
+  EXPECT_TRUE(g.IsCellFixed(2, 0));
+  EXPECT_TRUE(g.IsCellFixed(0, 0));
   EXPECT_FALSE(g.IsCellFixed(1, 1));
   g.SetItemState(1, 1, GVIS_READONLY);
   EXPECT_FALSE(g.IsCellEditable(1, 1));
   EXPECT_TRUE(g.IsCellEditable(1, 2));
+}
+
+TEST_F(Grid, CellAddressesAreCheckedAgainstTheTable) {
+  CGridCtrl g(3, 4, 1, 1);
+  EXPECT_FALSE(CCellID().IsValid());
+  // An address by itself knows no table and looks at the signs alone; the grid checks the bounds.
+  EXPECT_TRUE(CCellID(9, 9).IsValid());
+  EXPECT_FALSE(g.IsValid(CCellID(9, 9)));
+  EXPECT_TRUE(g.IsValid(CCellID(2, 3)));
+  EXPECT_FALSE(g.IsValid(CCellID(3, 0)));
+  EXPECT_FALSE(g.IsValid(CCellID(0, 4)));
+  // The range of the whole table includes the headings: 3 rows by 4 columns make 12 cells.
+  EXPECT_EQ(g.GetCellRange(), CCellRange(0, 0, 2, 3));
+  EXPECT_EQ(g.GetCellRange().Count(), 12);
+  // Without rows and columns both ends come to -1, so the range is invalid.
+  CGridCtrl none;
+  EXPECT_FALSE(none.GetCellRange().IsValid());
+}
+
+TEST_F(Grid, CellRangesIncludeBothEnds) {
+  CGridCtrl g(3, 3, 1, 1);
   EXPECT_TRUE(g.IsValid(CCellRange(0, 0, 2, 2)));
   EXPECT_FALSE(g.IsValid(CCellRange(0, 0, 3, 2)));
   // The overlap takes the larger of the two starts, (1, 1), and the smaller of the two ends, (2,
   // 3). Ends are inclusive, so it spans 2 rows by 3 columns, which makes 6 cells.
-  EXPECT_EQ(CCellRange(0, 0, 2, 3).Intersect(CCellRange(1, 1, 5, 5)), CCellRange(1, 1, 2, 3));
-  EXPECT_EQ(CCellRange(1, 1, 2, 3).Count(), 6);
+  CCellRange range(1, 1, 2, 3);
+  EXPECT_EQ(CCellRange(0, 0, 2, 3).Intersect(CCellRange(1, 1, 5, 5)), range);
+  EXPECT_EQ(range.Count(), 6);
+  EXPECT_EQ(range.GetTopLeft(), CCellID(1, 1));
+  // Both corners belong to the range; one step past either of them does not.
+  EXPECT_TRUE(range.InRange(1, 1));
+  EXPECT_TRUE(range.InRange(CCellID(2, 3)));
+  EXPECT_FALSE(range.InRange(0, 1));
+  EXPECT_FALSE(range.InRange(2, 4));
+  // A single cell is a valid range, while corners in the wrong order are not put right.
+  EXPECT_TRUE(CCellRange(2, 2, 2, 2).IsValid());
+  EXPECT_FALSE(CCellRange(3, 0, 1, 0).IsValid());
+  // The default range is invalid but still counts 1, since -1 - -1 + 1 is 1 in both directions.
+  // Count is therefore no test for an empty range.
+  EXPECT_FALSE(CCellRange().IsValid());
+  EXPECT_EQ(CCellRange().Count(), 1);
 }
 
 TEST_F(Grid, ModifiedMarksAndSelectionKeys) {
@@ -184,15 +277,10 @@
   EXPECT_EQ(owner.notes[0], (std::vector<int>{6099, GN_BEGINEDIT, 1, 2}));
 }
 
-TEST_F(Grid, LayoutScrollingAndTheWheel) {
+TEST_F(Grid, CellGeometryAndVisibility) {
+  // The table is 480 by 800 pixels in a 300 by 200 window and needs both bars.
   CGridCtrl g(40, 6, 1, 1);
-  ASSERT_TRUE(g.Create(CRect(0, 0, 300, 200), &owner, 6099, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL));
-  for (int c = 0; c < 6; ++c) g.SetColumnWidth(c, 80);
-  for (int r = 0; r < 40; ++r) g.SetRowHeight(r, 20);
-  // The scroll ranges depend on the row and column sizes, so they are recalculated after the sizes
-  // are set. The table is 480 by 800 pixels in a 300 by 200 window and needs both bars.
-  g.ResetScrollBars();
-  EXPECT_EQ(g.GetWheelScrollLines(), 3);
+  ASSERT_NO_FATAL_FAILURE(CreateScrolled(g));
   CRect client;
   g.GetClientRect(client);
   // Geometry of fixed and scrolled cells.
@@ -212,6 +300,12 @@
   // Scrolled rows begin below the 20-pixel heading. With a client height of 185, for example, (185
   // - 20 - 1) / 20 + 1 gives row 9, which starts at 180 and shows only its top 5 pixels.
   EXPECT_TRUE(g.IsCellVisible(lastRow, 1));
+}
+
+TEST_F(Grid, VerticalScrollingMovesTheRows) {
+  CGridCtrl g(40, 6, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(CreateScrolled(g));
+  CRect r;
   int maxV, minV;
   g.GetScrollRange(SB_VERT, &minV, &maxV);
   // The range covers the scrolled rows only: 800 pixels less the 20 of the heading, less 1 because
@@ -222,6 +316,23 @@
   EXPECT_EQ(g.GetTopleftNonFixedCell(), CCellID(2, 1));
   // Row 1 is now scrolled out under the heading, and a cell in that place has no rectangle.
   EXPECT_FALSE(g.GetCellRect(1, 1, r));
+  // From the far end SB_TOP leads back to the first scrolled row, which then stands right below
+  // the heading again.
+  g.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_GT(g.GetTopleftNonFixedCell().row, 2);
+  g.SendMessage(WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(g.GetTopleftNonFixedCell().row, 1);
+  ASSERT_TRUE(g.GetCellRect(1, 1, r));
+  EXPECT_EQ(r, CRect(80, 20, 159, 39));
+}
+
+TEST_F(Grid, EnsureVisibleScrollsOnlyWhenNeeded) {
+  CGridCtrl g(40, 6, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(CreateScrolled(g));
+  CRect client;
+  g.GetClientRect(client);
+  // The test starts one row down, so that a wrong jump back to the top would change the position.
+  g.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   int pos = g.GetScrollPos(SB_VERT);
   g.EnsureVisible(3, 1);
   EXPECT_EQ(g.GetScrollPos(SB_VERT), pos);
@@ -232,8 +343,12 @@
   // IsCellVisible accepts a partly shown cell, so the bottom edge is checked too: EnsureVisible
   // has to bring the whole height of the row into view.
   EXPECT_LE(cell.bottom, client.bottom);
-  g.SendMessage(WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(g.GetTopleftNonFixedCell().row, 1);
+}
+
+TEST_F(Grid, WheelNotchScrollsThreeLines) {
+  CGridCtrl g(40, 6, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(CreateScrolled(g));
+  EXPECT_EQ(g.GetWheelScrollLines(), 3);
   // A wheel notch up, away from the top, posts three lines up.
   g.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
   CCellID bottom = g.GetTopleftNonFixedCell();
@@ -242,6 +357,10 @@
   // once the queue has been emptied.
   PumpPending();
   EXPECT_EQ(g.GetTopleftNonFixedCell().row, bottom.row - 3);
+}
+
+TEST_F(Grid, HeadingsAloneDoNotScroll) {
+  int maxV, minV;
   // Without scrolled rows the range is empty and scrolling does nothing.
   CGridCtrl flat(1, 2, 1, 0);
   ASSERT_TRUE(flat.Create(CRect(0, 0, 200, 100), &owner, 6100, WS_CHILD | WS_VISIBLE | WS_VSCROLL));
